Scripts can only show a render target whole: SetRenderTarget takes a target and nothing else, so a split screen or a single panel of a larger target needs a target of its own. Give ScreenRenderer a script function, SetRenderTargetArea(target, x, y, width, height), that shows just that rectangle of the target, with the requested corner where the sprite is placed. An area reaching past the target's edges should show the part inside, in its proper place. Wrong or missing arguments, or an area entirely outside the target, should leave the sprite unchanged without an error. SetRenderTarget must behave as before.

Today a script has one way to give a ScreenRenderer its picture. SetRenderTargetNative reads the sprite from slot 1 and the target from slot 2, then calls the member SetRenderTarget. That member calls Setup with a source rectangle that starts at 0, 0 and spans target.width by target.height, with both origins at 0.0f. For a 640 by 480 target the sprite is therefore always 640 by 480 before scaling. A script that wants only the right half has no argument with which to say so.

The limit lies in the binding, not in the drawing code. Setup already takes a source rectangle in texels and an origin relative to that rectangle's top-left corner, and the sprite inherits it publicly. What is missing is a native that reads a rectangle from the script and passes it on. I can therefore do the whole job next to the existing native, without a new member on the class.

I considered giving SetRenderTarget four optional arguments instead. The present native reads only slots 1 and 2, so it ignores anything a script passes after the target. If those slots gained a meaning, a script that happens to pass extra values would get a different picture. A separate name, SetRenderTargetArea, avoids that and leaves the existing native and its call to Setup as they are.

The rectangle comes from a script, so it can reach outside the target. Handing it to Setup unchecked would probably produce texture coordinates outside the texture, and what appears there would depend on the sampler's addressing mode. I prefer to clip each axis to the range from 0 to the target's size. Both axes follow the same rule, so a small helper, ClipSpan, works on one axis and the native calls it twice.

Clipping on the left or top needs care. Suppose a script asks for x -10 and width 50 on a 640-wide target. The part inside starts at 0 and is 40 wide, but drawing it at the sprite's position would move the picture 10 units to the left of where the script expects it. Setup's origin solves this: with an origin of -10, the local origin stays at the requested corner and the visible part begins 10 units to its right. For a non-negative start the origin is 0, as in SetRenderTarget.

Two more inputs show the ordinary cases. With x 320 and width 320 on the same target, the end is 640, so the span is start 320, size 320 and origin 0, which is exactly the right half. With x 600 and width 100, the requested end is 700, it is cut to 640, and the size becomes 40. Under the present code neither request can be expressed, and the sprite shows all 640 columns. The sum of start and size is taken in 64 bits, because two large int32_t values could overflow a 32-bit sum before the comparison with the limit.

The error handling should match the existing native, which does nothing and raises no error when a slot has the wrong type. The new native first checks that the stack holds six slots, so a call with too few arguments never reads past the top. It then looks up both instances and converts the four numbers with Sqrat::TryGet, which reports failure as false and also accepts floats. Any failure returns before Setup is called, so the sprite keeps its previous picture.

An area with no texel inside the target is treated in the same way. A width of 0, a negative width, or x 640 on a 640-wide target all give an end that is not greater than the first column, so ClipSpan returns an empty span and the native returns. A target that has not been created yet has width and height 0, so every area on it is empty too. This means the script must create the target before choosing an area, and a call made earlier has to be repeated.

The scale centre deserves a word in the comments. DrawScreen translates by -ox and -oy, scales, and translates back, all in the sprite's local coordinates. With an area, those coordinates start at the requested corner and not at the target's corner. For an area 200 wide, ox 100 and sx 2 make it cover -100 to 300, so it grows around its own middle wherever it was cut from. That is the convenient meaning for a panel, and DrawScreen's code needs no change for it.

A test should check a fully inside area, one cut on the right and one cut on the left, looking at the quad's positions and texture coordinates. It should also check that a string in place of a number, a missing height, and an area outside the target each leave the vertex buffer as it was and raise no script error. Plain SetRenderTarget should still give the whole target. The function is bound in RegisterScreenRenderer, so each VM that registers the class gets it.

@@ -2,10 +2,13 @@
  * Implements the screen sprite whose command draws the sprite through a shared cell. Copies share
  * the original's cell and command, and only the original's destructor clears the cell. DrawScreen
  * rebuilds the transform so the scale centres on (ox, oy), draws at (x, y), and packs the float
- * channels into one ARGB colour. Registration binds the fields and a SetRenderTarget native into a
- * VM's root table.
+ * channels into one ARGB colour. Registration binds the fields and the SetRenderTarget and
+ * SetRenderTargetArea natives into a VM's root table.
  */
 #include "game/render/ScreenRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/classes/ScriptInstance.h"
 #include "game/render/Manager.h"
@@ -56,6 +59,7 @@
 }
 
 void ScreenRenderer::SetRenderTarget(const RenderTarget& target) {
+  // The whole target, its top-left corner at the local origin.
   Setup(target.GetTexture(), 0, 0, target.width, target.height, 0.0f, 0.0f);
 }
 
@@ -63,7 +67,8 @@
   // Without a texture the sprite has no effect to draw through.
   if (alpha <= 0.0f || !IsDrawable()) return;
   // The transform is rebuilt from identity on every draw: moving (ox, oy) to the origin, scaling,
-  // then moving back makes the scale centre on (ox, oy).
+  // then moving back makes the scale centre on (ox, oy). That point is measured from the local
+  // origin: the target's corner, or the requested corner when only an area of it is shown.
   SetIdentity();
   Translate(-ox, -oy, 0.0f);
   Scale(sx, sy, 1.0f);
@@ -83,11 +88,50 @@
   return 0;
 }
 
+// One axis of an area after clipping: the texels inside the target, and the requested start
+// relative to the first of them. A size of 0 means that no texel is inside.
+struct AreaSpan {
+  int32_t start = 0;
+  int32_t size = 0;
+  float origin = 0.0f;
+};
+
+// Clips [start, start + size) to [0, limit). Example: start -10, size 50 and limit 640 give start 0,
+// size 40 and origin -10, so the visible part is drawn 10 units after the requested corner.
+AreaSpan ClipSpan(int32_t start, int32_t size, int32_t limit) {
+  // Summed in 64 bits: two large script values could overflow 32.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + size, limit);
+  const int32_t first = std::max<int32_t>(start, 0);
+  if (end <= first) return {};
+  return {first, static_cast<int32_t>(end - first), static_cast<float>(std::min<int32_t>(start, 0))};
+}
+
+SQInteger SetRenderTargetAreaNative(HSQUIRRELVM v) {
+  // Slot 1 is the sprite, slot 2 the target, and slots 3 to 6 the area's x, y, width and height in
+  // texels. As above, a missing argument or a wrong type makes the call do nothing.
+  if (sq_gettop(v) < 6) return 0;
+  ScreenRenderer* self = InstanceAt<ScreenRenderer>(v, 1);
+  const RenderTarget* target = InstanceAt<RenderTarget>(v, 2);
+  if (!self || !target) return 0;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  if (!Sqrat::TryGet(v, 3, left) || !Sqrat::TryGet(v, 4, top) || !Sqrat::TryGet(v, 5, width) ||
+      !Sqrat::TryGet(v, 6, height)) {
+    return 0;
+  }
+  const AreaSpan across = ClipSpan(left, width, target->width);
+  const AreaSpan down = ClipSpan(top, height, target->height);
+  // An area wholly outside the target leaves the sprite as it was.
+  if (across.size == 0 || down.size == 0) return 0;
+  self->Setup(target->GetTexture(), across.start, down.start, across.size, down.size, across.origin, down.origin);
+  return 0;
+}
+
 }  // namespace
 
 void RegisterScreenRenderer(HSQUIRRELVM vm, Sqrat::Table& root) {
   Sqrat::Class<ScreenRenderer> sprite(vm, "ScreenRenderer");
   sprite.SquirrelFunc("SetRenderTarget", &SetRenderTargetNative)
+      .SquirrelFunc("SetRenderTargetArea", &SetRenderTargetAreaNative)
       .Var("x", &ScreenRenderer::x)
       .Var("y", &ScreenRenderer::y)
       .Var("ox", &ScreenRenderer::ox)
